When a show keypoint misses the time the music was made for, the warning says only "Keypoint out of sync." Whoever swaps the first movie has to work out by hand how far off the keypoint is and what would cure it. The warning should give both times, the gap and its direction, and say whether a different gogo1 period would close the gap, and which one.

At present checkKeypoint() compares two integers and, when they differ, passes one fixed sentence to warn(). Both numbers are at hand at that moment, yet neither reaches the reader. The script checks more than one keypoint this way, for instance K6 + 31400 against 140880 and K6 + 125200 against 234680, so the same sentence can come up twice with no sign of which check spoke.

The usual cause can be computed. H is gogo1's period shifted right by one, and K6 is 93800 + 32 * H, so each ms of H moves K6, and every keypoint reckoned from it, by 32 ms. A gap that divides by 32 can therefore be turned back into the H that would close it, and that H corresponds to two periods, 2 * H and 2 * H + 1, because the shift drops the lowest bit. A gap that does not divide by 32 cannot come from the period alone, so some time written in the script must also be wrong. The message should say so rather than suggest a period that would not help.

Take a gogo1 period of 983. H is 491, K6 is 109512, and the F7 keypoint lands on 140912 instead of 140880. Today that gives "Keypoint out of sync." With the new lines the same sentence is followed by the two times, "32 ms late", the current period of 983 ms, and 980 or 981 ms as the periods that fit. If a mistyped offset made the computed time 140900, the gap would be 20 ms, and the message would say that this is no multiple of 32 ms. Periods of 980 and 981 both give H = 490, so the F7 check stays silent for either.

I keep the work inside checkKeypoint() because gogo1 is a member and its period can be read there, so the signature and the calls in the chapter scripts stay as they are. Passing H or a chapter name into each call would mean touching those scripts for little gain, since the expected time already identifies the keypoint. The cost is that the factor 32 now matters in two functions, so I put a remark beside K6 that ties them together. warn() takes a plain string, not a format with arguments, so I build the text with std::string, which needs its header. The text contains no percent sign, so it is safe however warn() prints it.

The existing sentence stays first and unchanged, so anything that looks for it still finds it, though a comparison of the whole message would need updating. One ambiguity remains: a script time that is wrong by an exact multiple of 32 looks the same as a wrong period, which is why the message also states the current period for the reader to judge. A test should pin down a late gap, an early gap, a gap that does not divide by 32, and silence when the times agree.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 
 #include <cstdint>
+#include <string>
 
 #include "process/fail.h"
 
@@ -31,6 +32,7 @@
     const int H = static_cast<int>(static_cast<unsigned>(gogo1.period) >> 1);
     // The movie section starts at 93800 and runs 32 H, so K6 is its end: H = 490 gives K6 =
     // 109480, which puts the F7 keypoint K6 + 31400 at the 140880 the script checks.
+    // checkKeypoint() uses the same 32 to reckon from a gap back to H.
     const int K6 = 93800 + 32 * H;
     // Opening, middle, ending, in this order: the timeline fails on any start earlier than the
     // last one added.
@@ -177,9 +179,25 @@
 void Velmora::chapter(int scancode, int start) { setKeyJump(scancode, start); }
 
 // Every keypoint is reckoned from K6, so a change in gogo1's period, and with it in H, shows up
-// here as a time that no longer meets the one the music was made for.
+// here as a time that no longer meets the one the music was made for. K6 moves by 32 ms for each
+// ms of H, so a gap that is a multiple of 32 tells which period would close it; any other gap
+// has a cause in the script's own times.
 void Velmora::checkKeypoint(int computed, int expected) {
-    if (computed != expected) warn("Keypoint out of sync.");
+    if (computed == expected) return;
+    const int drift = computed - expected;
+    std::string message = "Keypoint out of sync. It comes at " + std::to_string(computed) +
+                          " ms instead of " + std::to_string(expected) + " ms, ";
+    message += drift > 0 ? std::to_string(drift) + " ms late." : std::to_string(-drift) + " ms early.";
+    if (drift % 32 == 0) {
+        // H is the period shifted right by one, so two periods give the same H.
+        const int fittingH = static_cast<int>(static_cast<unsigned>(gogo1.period) >> 1) - drift / 32;
+        message += " gogo1's period is " + std::to_string(gogo1.period) + " ms; " +
+                   std::to_string(2 * fittingH) + " or " + std::to_string(2 * fittingH + 1) +
+                   " ms would close the gap.";
+    } else {
+        message += " That is no multiple of 32 ms, so gogo1's period cannot be the only cause.";
+    }
+    warn(message.c_str());
 }
 
 }  // namespace Zorvek
